The test of the library's general lock shows only the order in which two threads release and take it. The releasing thread records ticks since the test began and the waiting thread records the absolute tick, so the two entries cannot be compared. A waiter that wakes long after the release would still pass. Put both threads' entries on the same clock, check that the second thread gets the lock promptly once it is released, and show the recorded entries when some are missing. Also cover a lock that was taken and released before the second thread asks for it.

The lock test has two threads that append strings to one LockTrace. The body holds the lock for a delay of 3 ms while thread B tries to take it, and the order of the entries shows that B gets the lock after the release. That part is sound. The weakness is in the times written into the strings: the releasing side writes opal_get_tick() - t0, while take_lock writes the plain opal_get_tick(). The comment at the release even says that the two numbers are not comparable.

Because of that, the checks have to ignore the numbers. They use rfind with position 0 to test only how each text that carries a number begins. An example shows what is lost. Say t0 is 100 and the delay ends 4 ticks later, since opal_delay_ms sleeps one tick more than it is given. The entries then read "A releases at 4" and "B has the lock at 104". If B woke 50 ticks late, its entry would read "B has the lock at 154", and the test would pass just the same.

The cause is that the origin t0 is a local variable of the test body, and take_lock receives nothing but the trace. The natural fix is to keep the origin in the trace itself, because both threads already share it. I give LockTrace a start tick, a begin function that sets it and an add function that appends a text together with the ticks since start. Both threads then record in the same way, and neither can pick a different origin by accident.

I also considered writing the absolute tick on both sides. That would make the numbers comparable, but they would still sit inside strings, and the checks would have to parse them back out. A small LockEvent with a text and a tick count avoids this. The texts become fixed, so they can be compared with full equality instead of by their beginning, which is slightly stricter than today.

With the same example, the entries under the new code are "B waits" at about tick 0, "A releases" at 4 and "B has the lock" at 4. The late wake-up gives 54 for the last entry, which is above the permitted 5, so the test fails as it should. The limit is the release tick plus one. B has the higher priority and should run as soon as the lock is free, but a tick may end between reading the clock before lv_unlock and reading it again in B.

Two further bounds follow from the setup. The release must lie at least 3 ticks after the start, because the body sleeps for that delay after begin has run. I set no upper bound there, since the length of the delay is not what this test is about. B's first entry must have a smaller tick than the release, because B is started before the delay and has plenty of time to reach lv_lock during it. Together these show that B really spent time waiting. A check that B's last tick is not below the release tick would add nothing, because the entries are appended in order from one clock.

The release must still be recorded before lv_unlock, for the reason the existing comment gives: B may run the moment the lock is free, and its entry would otherwise come first. I keep that half of the comment and replace the half about numbers that cannot be compared, which is no longer true. The call to begin also has to come before opal_thread_start, since B may append its first entry straight away.

The shared clock makes a second case cheap. The body takes the lock and releases it before B is created, then starts B and joins it. B should find the lock free, so its two entries should be at most one tick apart. The difference cannot wrap around, because the later entry has the later tick. I allow one tick here for the same reason as above. This case pins down that lv_unlock really frees the lock even when nobody is waiting for it at that moment, which the existing test does not exercise.

If lv_unlock failed to free the lock in that case, B would stay blocked and the join would go on polling until the run reaches its time limit. The trace would then hold two entries instead of three, and the size assertion would stop the test before it reads a missing entry. A bare count of two says little about where things got stuck, so I add a stream operator for LockTrace and attach the trace to both size assertions. It prints each text with its ticks, using the "t" suffix.

Nothing outside the lock tests needs to change. take_lock keeps its signature and its sequence of lock calls, so both tests can use it as their thread function. The library is only called through functions that the existing lock test already uses, and the new case follows the same pattern of allocating, starting, joining and freeing the thread. The one assumption I rely on is that waking a higher-priority waiter costs no noticeable virtual time, which is probably so for a kernel lock, and the extra tick leaves room for a tick boundary.

@@ -75,16 +75,32 @@
     EXPECT_LE(waits[1].ticks, 6u);
 }
 
+struct LockEvent {
+    std::string what;
+    uint32_t ticks; // since the start of the trace
+};
+
 // Both threads append here, so the order of the entries is the order in which things happened.
+// All ticks count from the same start, so entries of different threads can be compared.
 struct LockTrace {
-    std::vector<std::string> events;
+    uint32_t start = 0;
+    std::vector<LockEvent> events;
+
+    void begin() { start = opal_get_tick(); }
+    void add(const char* what) { events.push_back({what, opal_get_tick() - start}); }
 };
+
+// Shows how far the threads came when entries are missing.
+std::ostream& operator<<(std::ostream& out, const LockTrace& trace) {
+    for (const LockEvent& e : trace.events) out << "{" << e.what << ", " << e.ticks << "t} ";
+    return out;
+}
 
 int32_t take_lock(void* ctx) {
     auto* trace = static_cast<LockTrace*>(ctx);
-    trace->events.push_back("B waits");
+    trace->add("B waits");
     lv_lock();
-    trace->events.push_back("B has the lock at " + std::to_string(opal_get_tick()));
+    trace->add("B has the lock");
     lv_unlock();
     return 0;
 }
@@ -96,24 +112,49 @@
         lv_lock();
         OpalThread* b = opal_thread_alloc_ex("B", 2048, take_lock, &trace);
         opal_thread_set_priority(b, OpalThreadPriorityHigh);
-        uint32_t t0 = opal_get_tick();
+        trace.begin();
         opal_thread_start(b); // runs at once (higher priority) and blocks on the lock
         opal_delay_ms(3);
         // Recorded before the unlock, because B has the higher priority and may run as soon as the
-        // lock is free. The tick here counts from t0, while B's entry gives the absolute tick, so
-        // the two numbers are not comparable.
-        trace.events.push_back("A releases at " + std::to_string(opal_get_tick() - t0));
+        // lock is free.
+        trace.add("A releases");
         lv_unlock();
         opal_thread_join(b);
         opal_thread_free(b);
     });
     EXPECT_FALSE(run.crashed) << run.crash_message;
-    ASSERT_EQ(trace.events.size(), 3u);
-    EXPECT_EQ(trace.events[0], "B waits");
-    // A search that may match only at position 0 is a test for the beginning of the text, so the
-    // tick number that follows can vary.
-    EXPECT_EQ(trace.events[1].rfind("A releases at ", 0), 0u); // only after A let go
-    EXPECT_EQ(trace.events[2].rfind("B has the lock", 0), 0u);
+    ASSERT_EQ(trace.events.size(), 3u) << trace;
+    EXPECT_EQ(trace.events[0].what, "B waits");
+    EXPECT_EQ(trace.events[1].what, "A releases");
+    EXPECT_EQ(trace.events[2].what, "B has the lock"); // only after A let go
+    // A held the lock for its whole delay, and B was waiting before the delay ended.
+    EXPECT_GE(trace.events[1].ticks, 3u);
+    EXPECT_LT(trace.events[0].ticks, trace.events[1].ticks);
+    // The release itself wakes B. One tick may end between the two readings.
+    EXPECT_LE(trace.events[2].ticks, trace.events[1].ticks + 1);
+}
+
+TEST(LvOpalLock, AReleasedLockIsTakenWithoutWaiting) {
+    LockTrace trace;
+    DeviceRun run = run_firmware([&] {
+        lv_init();
+        trace.begin();
+        // Taken and released before B exists, so nobody is waiting when the lock is freed.
+        lv_lock();
+        trace.add("A releases");
+        lv_unlock();
+        OpalThread* b = opal_thread_alloc_ex("B", 2048, take_lock, &trace);
+        opal_thread_set_priority(b, OpalThreadPriorityHigh);
+        opal_thread_start(b);
+        opal_thread_join(b);
+        opal_thread_free(b);
+    });
+    EXPECT_FALSE(run.crashed) << run.crash_message;
+    ASSERT_EQ(trace.events.size(), 3u) << trace;
+    EXPECT_EQ(trace.events[0].what, "A releases");
+    EXPECT_EQ(trace.events[1].what, "B waits");
+    EXPECT_EQ(trace.events[2].what, "B has the lock");
+    EXPECT_LE(trace.events[2].ticks - trace.events[1].ticks, 1u);
 }
 
 // In direct mode the library draws straight into the frame, so there is nothing to copy. The flush
